The path search benchmark draws its 64 start and goal pairs as short, middle and across-the-grid legs, but its median, 90th percentile and worst figures pool them all. When one of those figures moves, nobody can tell whether close hops or long crossings became slower. Please also report, for each leg length, the typical search time, the slowest pair's time and how many pairs the figures rest on. A leg should count by the distance it really covers on the grid. The searched pairs, the existing counters and the goals must stay as they are, so that earlier results remain comparable.

The pair loop picks a reach of 10, 40 or 127 cells from `i % 3`, and then the pair is stored as `from` and `to` alone. The length class is known for a moment and then lost. Everything reported afterwards is pooled: `median_us`, `p90_us` and `longest_single_us` come from one sorted list of times, and `max_us` is the largest of the pairs' medians. A slower `max_us` could therefore come from a crossing of the whole grid or from a short hop around an obstacle, and the output does not say which.

The obvious way is to keep `i % 3` with the pair and group by it, but that would mislabel some legs. The goal coordinate is `std::abs(from.x + offset) % 128`, so a goal below 0 is folded back near the start, while a goal past 127 wraps round to the near edge. With a reach of 10, `from.x` at 125 and an offset of 9, the sum is 134 and `to.x` becomes 6. That leg spans 119 cells in x although it was drawn as a short one. Grouped by its draw, it would put a grid crossing into the short figures and could easily become their slowest pair.

I could repair the wrap instead and clamp the goal to the grid, but that changes which pairs are searched. The existing counters would then measure a different workload and would stop being comparable with earlier runs. I leave the draw alone and classify each pair after it is drawn, by the larger of its x and y spans. The limits are the reaches themselves, so I keep the names and reaches in one small table, `LEGS`, and let both the draw and the classification read it. `LEGS[i % 3].reach` yields the same 10, 40 and 127 in the same order, and the `std::rand` calls keep their sequence.

For the wrapped example, with a small y difference, the present code stores only the two cells, while `leg_class` sees a span of 119, passes the limits 10 and 40, and puts the pair in the across class. The reverse also happens: a pair drawn with a reach of 40 whose offsets are 4 and -7, well inside the grid, spans 7 cells and counts as short. That is right for a figure about distance. The z difference can be left out, because the grid is 8 cells deep and a z span of at most 7 cannot lift a leg out of the short class.

The loop in `leg_class` has no explicit bound, so I check that it ends. Both coordinates of both cells are between 0 and 127, hence the span is at most 127, and the last row's reach of 127 always stops it. Anyone who lowers that last reach would have to think of this, so the comment on the table says that the last reach covers the whole grid.

For the figures I reuse the medians that the `max_us` loop already computes per pair, rather than pooling raw times by class. A pair's median over the iterations shrugs off a single interrupted search, which is the reason the worst figure is built that way. Each class then reports the middle of its pairs' medians, the largest of them, and the number of pairs. For three pairs with medians of 12, 30 and 18 microseconds in one class, the output gives 18 as its median, 30 as its maximum and 3 as its count. Under the present code those three values only feed `worst`.

The count matters because the classes are no longer an even split of the 64 pairs once they follow the real distance. A class could in principle receive no pair at all, and then `medians.back()` would read an empty vector, so an empty class is skipped and has no counters. The pairs probably come from a fixed seed, which would give the same classes in every repetition, so the set of counters should not change between repetitions either.

The loop over `per_pair` has to become an indexed one, since it now needs `pairs[i].leg` beside the times. `worst` still takes the maximum of the same medians, so `max_us` keeps its value and its goal keeps its meaning. I add no goals for the new counters: I have no grounded limit for any single class, and an invented one would only be noise. The new names carry the class as a prefix, such as `short_median_us`, so they cannot collide with the existing ones.

Two properties are worth checking on a run's output. The three `_pairs` counters must add up to 64, and `max_us` must equal the largest of the per-class `_max_us` values, because both are built from the same medians. No timing needs to be pinned for that. The timed section is untouched, since the classification happens while the pairs are drawn and the grouping happens once the times are in.

@@ -3,6 +3,8 @@
 // searches in microseconds, each timed on the thread's CPU clock so that a busy machine's preemption is not taken for
 // a slow search. The worst search is the slowest pair's median: a single longest time of thousands is the machine's
 // worst moment (an interrupt, a neighbour on the core) more than the search's, and is shown apart.
+// The same figures are split by leg length (short_, middle_ and across_): the median and the slowest of the pairs'
+// medians and the number of pairs, so that a change can be laid to close hops or to long crossings.
 #include "bench/goal.h"
 #include "bench/side_by_side.h"
 #include "sources_base/space_battle/spwc.h"
@@ -14,12 +16,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A length class of legs: the prefix of its counters and the most cells a leg of it spans along x or y, which is
+// also the reach goals are drawn with. In rising order; the last reach covers the whole grid.
+struct LegClass {
+    const char* name;
+    int reach;
+};
+constexpr LegClass LEGS[] = {{"short", 10}, {"middle", 40}, {"across", 127}};
+
+// The row of LEGS for the cells a leg really spans: a goal drawn past the grid's far edge comes in again at the near
+// one, so that a short reach can make a long leg. The grid's 8 cells of z never decide the class.
+size_t leg_class(const RACSPONTTYPE& from, const RACSPONTTYPE& to) {
+    const int span = std::max(std::abs(from.x - to.x), std::abs(from.y - to.y));
+    size_t leg = 0;
+    while (span > LEGS[leg].reach) ++leg;
+    return leg;
+}
+
 struct Pair {
     RACSPONTTYPE from, to;
+    size_t leg; // row of LEGS
 };
 
 void BM_Utkeres(benchmark::State& state) {
@@ -36,11 +58,11 @@
         std::vector<Pair> pairs;
         for (int i = 0; i < 64; ++i) {
             const RACSPONTTYPE from = {std::rand() % 128, std::rand() % 128, std::rand() % 8, 0};
-            const int reach = i % 3 == 0 ? 10 : i % 3 == 1 ? 40 : 127;
+            const int reach = LEGS[i % 3].reach;
             const RACSPONTTYPE to = {std::abs(from.x + std::rand() % (2 * reach + 1) - reach) % 128,
                                      std::abs(from.y + std::rand() % (2 * reach + 1) - reach) % 128, std::rand() % 8,
                                      0};
-            pairs.push_back({from, to});
+            pairs.push_back({from, to, leg_class(from, to)});
         }
         std::vector<double> us;
         std::vector<std::vector<double>> per_pair(pairs.size());
@@ -65,11 +87,25 @@
         state.counters["p90_us"] = us[us.size() * 9 / 10];
         state.counters["longest_single_us"] = us.back();
         double worst = 0;
-        for (std::vector<double>& times : per_pair) {
+        std::vector<std::vector<double>> leg_medians(std::size(LEGS));
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            std::vector<double>& times = per_pair[i];
             std::sort(times.begin(), times.end());
-            worst = std::max(worst, times[times.size() / 2]);
+            const double median = times[times.size() / 2];
+            worst = std::max(worst, median);
+            leg_medians[pairs[i].leg].push_back(median);
         }
         state.counters["max_us"] = worst;
+        // Each length class by its pairs' medians; a class without a pair has no counters.
+        for (size_t leg = 0; leg < std::size(LEGS); ++leg) {
+            std::vector<double>& medians = leg_medians[leg];
+            if (medians.empty()) continue;
+            std::sort(medians.begin(), medians.end());
+            const std::string name = LEGS[leg].name;
+            state.counters[name + "_median_us"] = medians[medians.size() / 2];
+            state.counters[name + "_max_us"] = medians.back();
+            state.counters[name + "_pairs"] = double(medians.size());
+        }
         state.SetItemsProcessed(int64_t(us.size()));
     }
     Legacy_ResetAll();
